When one of TagList's two checks fails, either Remove given a null node or Destroy called on a list that still holds nodes, the crash report carries only the source name and a fixed number. Nothing says which list it was, how many nodes it held or what their tags were, so a forgotten node is hard to trace. The report should also describe the list: its node count, its current block size, its leading tags, and whether its links are intact. A damaged list must not make the reporting loop forever. The existing source name and numbers must stay as they are.

Both checks go through ED_ASSERT, which passes an empty expression text, kSource and a number to EdErrorAssertFailed. For Destroy that number is 122 and for Remove it is 267. The number identifies the check but says nothing about the list that failed it. Since the destructor of TagList calls Destroy, a list that still holds a node when it goes out of scope fails in exactly this way, and the person reading the report has to work out from the call trace alone which node was forgotten.

The information is available at the moment of failure. The list still has its first and last node, and each node has a tag. EdErrorAddSection exists for modules that want to add a titled section to the crash report, and the reporter writes such sections after its own. So I want to build a short text about the list and hand it over just before the assertion fires.

I considered passing the details as the expression text of EdErrorAssertFailed instead. That would need no section, but it would change a field that both checks leave empty today, and several lines of figures do not belong in an expression. A section leaves the identity of the check alone. Both ED_ASSERT calls keep their condition, source and number, so reports can still be matched by 122 and 267.

The helper can be a file-local function, because First, Last and BlockNodes are public and are sufficient. It takes the list by const reference and changes nothing in it. It also has to leave the targets of the tags alone: the list does not own them, and on a failure path they may already be gone. Printing the tag as a hexadecimal value is safe and still useful, because a tag that is a pointer can be compared with the addresses elsewhere in the report.

The awkward case is a list whose links are already damaged. A plain walk along next could run in a ring and hang the process in the middle of reporting. I could limit the walk to some large number of nodes, but such a limit is arbitrary and would give a wrong count for a longer list. Checking the back link is better: the walk goes on only while node->prev is the node it has just left. To close a ring, the walk would have to enter some node from a second predecessor, or return to the first node, whose prev was null at the start. Either way the comparison fails and the walk stops.

The same comparison tells the reader whether to trust the figures. If the walk reaches a null next and the node it reached is also the one Last returns, the links are reported as whole. Otherwise the section says they are broken after the nodes that were counted. This does not protect against a next pointer that leads to unmapped memory. Reading through it would raise an exception, which is reported as an exception and not as this assertion. I accept that, since no cheap test here can tell a bad address from a good one.

The text has to be bounded too, because a list can be long. I print at most 16 tags from the front and put an ellipsis after them when more nodes were counted. The buffer lives on the stack, which avoids asking the heap for memory while the program is failing. Each tag takes a space, "0x" and at most two digits per byte, and 160 further characters amply cover the labels, two 32-bit figures and the terminator. The snprintf calls therefore cannot truncate, and adding up their results stays within the buffer.

Take a list that gets AddTail(1) and then Destroy. Today the report names TagList and 122, and nothing else about the list. With the section it also says Nodes: 1, Links: whole, Block nodes: 21 and Tags: 0x1, where 21 is the size of a first block. With tags 1 to 20 still in the list, the count is 20 and the tags run from 0x1 to 0x10, followed by the ellipsis. Remove(nullptr) on a list that has never held a node gives a count of 0, a block figure of 1 and an empty tag line.

The helper must run only when a check is about to fail, because an added section stays in the report text for the rest of the process. Each call is therefore guarded by the negation of the condition that follows it. A valid Remove or Destroy pays one extra comparison at most, and its result is the same as before.

A child-process test for Destroy on a non-empty list already exists, and it should still pass, since the assertion itself is unchanged. A useful addition would look for the node count and the tag in the written report, with a second case of more than 16 nodes for the ellipsis. One thing still has to be checked by eye: the body uses plain newlines, which the reporter probably accepts as they are, since the report is plain text.

@@ -1,8 +1,11 @@
-// TagList: node blocks, linking and the free list.
+// TagList: node blocks, linking, the free list and what a failed check reports of a list.
 #include "Base/rtl/TagList.h"
 
 #include "Base/rtl/Mem.h"
 #include "Ed/EdError.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +14,48 @@
 const char kSource[] = "TagList";
 // A block is one link word (padded to a node's alignment) followed by the nodes.
 constexpr uint32_t kBlockHeader = sizeof(void*);
+
+// A failed check reports at most this many tags, from the first node on.
+constexpr uint32_t kReportTags = 16;
+// Characters of one reported tag: a space, "0x" and two digits for each byte.
+constexpr uint32_t kReportTagChars = 3 + 2 * sizeof(uintptr_t);
+// Room for the labels, the figures and the end of the text.
+constexpr uint32_t kReportFigures = 160;
+
+// Adds a crash-report section on what the list holds. Only for a check that is about to
+// fail: the section stays in the report text. Tags are printed, never followed.
+void AddReportSection(const TagList& list) {
+    // The walk ends at the first node whose back link is wrong. A ring cannot be closed
+    // without such a node, so a damaged list ends the walk too.
+    uint32_t count = 0;
+    const TagListNode* prev = nullptr;
+    const TagListNode* node = list.First();
+    while (node && node->prev == prev) {
+        ++count;
+        prev = node;
+        node = node->next;
+    }
+    const bool whole = !node && prev == list.Last();
+
+    char body[kReportFigures + kReportTags * kReportTagChars];
+    int used = std::snprintf(body, sizeof(body),
+                             "Nodes: %" PRIu32 "\n"
+                             "Links: %s\n"
+                             "Block nodes: %" PRIu32 "\n"
+                             "Tags:",
+                             count,
+                             whole ? "whole" : "broken after these nodes",
+                             list.BlockNodes());
+
+    node = list.First();
+    for (uint32_t i = 0; i < count && i < kReportTags; ++i) {
+        used += std::snprintf(body + used, sizeof(body) - used, " 0x%" PRIxPTR, node->tag);
+        node = node->next;
+    }
+    std::snprintf(body + used, sizeof(body) - used, "%s\n", count > kReportTags ? " ..." : "");
+
+    EdErrorAddSection(kSource, body);
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
 }
 
 void TagList::Remove(TagListNode* node) {
+    if (!node) AddReportSection(*this);
     ED_ASSERT(node != nullptr, kSource, 267);
     if (node->prev)
         node->prev->next = node->next;
@@ -90,6 +136,7 @@
 }
 
 void TagList::Destroy() {
+    if (m_first) AddReportSection(*this);
     ED_ASSERT(m_first == nullptr, kSource, 122);
     FreeBlocks();
     m_free = nullptr;
